A help viewer can stay open for days, but its socket and lock files keep the times they had at startup. Temporary and runtime folders are often cleaned by file age, so either file can be deleted under a running viewer, which then becomes unreachable or gets a rival. While the viewer serves, both files should keep looking recently used, including a lock file left by an earlier viewer.

Once listening succeeds, the present code creates `notifier_`, connects it to `Accept` and returns `Start::kServing`. Nothing at that point arranges any later work on the two files the service depends on. Their timestamps therefore stay as they were at startup, because a client connecting to a Unix socket probably does not update them. The endpoint lies in `$XDG_RUNTIME_DIR`, a folder under `$TMPDIR` or `/tmp`, or the user's cache folder, and the first two are places where age-based cleaning is normal.

Losing either file hurts in its own way. If the socket file goes, the viewer still holds the lock, so a newly started viewer gets `kAnotherServes` and leaves, while programs have no path left to connect to. If the lock file goes, a new viewer can create and lock a fresh one, and two viewers then believe they are the only one. The XDG base directory specification asks programs to update the access time of such files at least every six hours. An hourly refresh meets that with room to spare and costs two system calls each time.

Detecting a missing socket and binding it again would be the alternative, but it repairs the damage only after requests have failed, and it does nothing for a lost lock. Setting the sticky bit is the specification's other suggestion, but cleaners of `/tmp` need not honour it. I prefer plain timestamps, which any age-based cleaner reads. `futimens` on `lock_` reaches the very file that is locked, whatever its path now names. The socket needs `utimensat` on `socketPath_`, because the listening descriptor does not refer to the file in the folder. `AT_SYMLINK_NOFOLLOW` keeps that call on the path itself. A null times argument sets both access and modification time to now.

Take a cleaner that deletes files older than 10 days, a lock file last touched on 10 February, and a viewer started on 1 March at 09:00. Under the present lines, the lock is already 19 days old at startup in a non-leap year, and by 13 March at 09:00 the socket is 12 days old, so both qualify for deletion. Under the new lines, both files are stamped at 09:00 on 1 March and then about every 3,600,000 ms, so while the timer runs neither grows much older than an hour. The lock is the reason for refreshing once immediately: opening an existing file does not renew its times.

The timer is a child of the server, so it needs no new member and starts only when the viewer is about to return `kServing`. Failures of the two calls are ignored, since a missed refresh is no reason to stop serving, and a file that is already gone is not recreated. A test can give the lock file an old time, call `Listen`, and check that its access and modification times are recent when `kServing` comes back. Checking the hourly repeat would need control over the timer, so I would leave that to review.

@@ -31,6 +31,19 @@
 constexpr int kIdleMs = 10000;
 // Answers a client does not read are not kept without end.
 constexpr qint64 kMaxUnread = 1 << 20;
+// Runtime and temporary folders are often cleaned by age. The XDG base directory specification
+// asks for a sign of use at least every six hours; an hour leaves room for a late timer.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the lock and the socket to now, so that a cleaner does
+// not take the files of a viewer that has been open for days for abandoned ones. The lock is
+// reached by its descriptor, which is the file that is locked. The socket needs its path, because
+// the listening descriptor does not stand for the file. A failure is passed over: the viewer
+// serves as well without the new times, and the next refresh tries again.
+void RefreshTimes(int lock, const std::string& socketPath) {
+  futimens(lock, nullptr);
+  utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno) + "."; }
 
@@ -113,6 +126,13 @@
   }
   notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &HelpServer::Accept);
+
+  // A lock file left by an earlier viewer keeps its old times when it is opened, so the first
+  // refresh does not wait for the timer.
+  RefreshTimes(lock_, socketPath_);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { RefreshTimes(lock_, socketPath_); });
+  refresh->start(kRefreshMs);
   return Start::kServing;
 }
 
